The training benchmarks cover two of the three sources a taste model learns from: labels and reference photos. Imported examples are never timed, so a slowdown there goes unnoticed. The figures are also hard to trust. The label benchmark prints the number of labels it set up, not the number the training used, the reference benchmark prints no count, and a training that produces no model still passes as a very fast one. Please time imported examples for the same sizes and embedding lengths as labels, have every training benchmark report the examples actually used, and fail a run that produces no model.

The training in `prefs::train` takes examples from three places: a style's labels, whose embeddings come from the analysis cache, its reference photos balanced by negatives sampled from that cache, and its imported examples, which are stored in the style itself. The benchmarks time the first two. `Prefs::imported` stays empty in both, so nothing here measures a style taken over from a taste file, although retraining such a style goes through the same function under the same lock.

The second weakness lies in what the timed loops do with the result. Both call `prefs::train` and pass `t.w.data()` to `benchmark::DoNotOptimize`, and neither looks at the model. An untrained result has an empty `w` and an `n` of 0, and `DoNotOptimize` accepts the data pointer of an empty vector as readily as any other. If the training ever declined to learn from the prepared data, the benchmark would print a tiny time that looks like a large improvement.

The `examples` counter does not reveal this either. In the label benchmark it is set from `labels`, the argument the benchmark was started with, so it repeats the input and says nothing about the training. The reference benchmark sets no counter, although there the count matters more: its examples include negatives chosen by the training, so the number of references alone does not tell how much work one iteration did.

A concrete case shows the difference. Suppose someone adds a run with 6 labels. The rule `i % 3 != 0` makes labels 0 and 3 false and the other four true, which gives only two rejected examples, while `kMinPerClass` is 3. The training returns no model, yet the present loop finishes normally and prints `examples` as 6 beside a very short time. With the check in place, the same run ends with the error "the training learned no model". The existing run with 30 labels has 20 true and 10 false, so it still trains, and its counter now comes from `t.n`, which should again be 30 because every label has a cached embedding of the requested length.

I put the loop into one helper, `time_training`, instead of repeating the check in three benchmarks. The label and reference loops already differ only in the length they pass, and the imported one would be a third copy. With one loop, all three report `examples` in the same way and fail in the same way. The counter is taken from `Training::n` because that is the training's own statement of how many examples it learned from. The name `examples` stays, so whoever compares label results across runs still finds the same column.

The check is inside the loop because `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I test `t.w.empty()` because an empty `w` is the documented mark of an untrained result, and it is the very vector whose pointer goes to `DoNotOptimize`. The test and the copy of `n` are trivial next to the training, so the timings should remain comparable with earlier ones. Checking once before the loop would keep the loop barer, but it would cost an extra training in every run of the benchmark function.

For the imported examples I want data that can be compared with the label benchmark. `fill` draws one embedding per photo from a generator seeded with 7, and `import_examples` does the same, so for equal counts and lengths both produce the same embeddings in the same order. The rule that decides which examples are kept moves into a small function, `kept`, which both use. For 30 examples each side therefore has the same 20 kept and 10 rejected embeddings. If the rule were written out twice, a later change to one copy would quietly break that equality.

The imported benchmark leaves its cache empty, because each `Example` carries its own embedding. Its nine argument pairs match those of the label benchmark, so the two times for one pair differ mainly by the work of finding the labelled photos in the cache. One caveat is that labels sit in an unordered map while imported examples sit in a vector, so the training probably sees them in a different order. With the same examples and a fixed number of passes, that should hardly affect the time. I considered a combined run with all three sources, but it would not tell which source became slower.

The reference runs keep their 20000 cached photos, their seed of 11 and their two sizes, 6 and 200. What changes there is that the output gains the `examples` counter and that a missing model becomes an error. I do not predict the counter's value, since the balance between references and negatives is decided by the training; showing it is the reason for adding it. The comment at the top also has to name the new source and say what `examples` means.

No unit test belongs with this, since it is a benchmark program, but a short run should confirm a few things. Every training benchmark should finish without an error, the label and imported runs should show the same `examples` for the same pair of arguments, and the reference runs should show more than 6 and 200, provided the negatives are counted as I expect. Temporarily running with 6 labels should produce the error instead of a time.

@@ -1,6 +1,7 @@
 // How long a retraining holds the analysis-cache lock: the taste training over a
-// style's labels for each embedding length in use, and over reference photos with
-// their negatives sampled from a large cache.
+// style's labels and over its imported examples for each embedding length in use, and
+// over reference photos with their negatives sampled from a large cache. The counter
+// "examples" is the number of examples the training learned from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
     return v;
 }
 
+// Whether example `i` is a kept one. Every third is rejected, starting with the first: 30
+// examples give 20 kept and 10 rejected.
+bool kept(size_t i) { return i % 3 != 0; }
+
 // A cache of `photos` embedded photos; the first `labelled` of them carry a label.
 void fill(cache::AnalysisCache& cache, prefs::Prefs& prefs, size_t photos, size_t labelled, size_t dim) {
     // The fixed seed gives the same embeddings on each call with the same dim, so repeated runs
@@ -37,13 +42,36 @@
         auto e = std::make_shared<cache::Entry>();
         e->photo.path = "/shoot/DSC" + std::to_string(10000 + i) + ".jpg";
         e->emb = random_unit(rng, dim);
-        // Every third label is false, starting with the first: 30 labels give 20 true and 10
-        // false.
-        if (i < labelled) prefs.labels[e->photo.path] = i % 3 != 0;
+        if (i < labelled) prefs.labels[e->photo.path] = kept(i);
         // std::move is only a cast here, so the key is still read from the entry before the
         // assignment takes the pointer.
         cache.entries[e->photo.path] = std::move(e);
     }
+}
+
+// Gives the style `count` imported examples. The seed is the one in fill, so these are the
+// embeddings and choices that fill gives to as many labelled photos of the same dim.
+void import_examples(prefs::Prefs& prefs, size_t count, size_t dim) {
+    std::mt19937 rng(7);
+    prefs.imported.reserve(count);
+    for (size_t i = 0; i < count; ++i) prefs.imported.push_back({random_unit(rng, dim), kept(i)});
+}
+
+// Times the training and reports how many examples it learned from. A training without a model
+// returns early, so its time would pass for a fast one: the run fails instead.
+void time_training(benchmark::State& state, const prefs::Prefs& prefs, const cache::AnalysisCache& cache,
+                   size_t dim) {
+    double examples = 0;
+    for (auto _ : state) {
+        auto t = prefs::train(prefs, cache, dim);
+        benchmark::DoNotOptimize(t.w.data());
+        if (t.w.empty()) {
+            state.SkipWithError("the training learned no model");
+            break;  // SkipWithError does not leave the loop by itself
+        }
+        examples = static_cast<double>(t.n);
+    }
+    state.counters["examples"] = examples;
 }
 
 void BM_TrainFromLabels(benchmark::State& state) {
@@ -53,15 +81,26 @@
     prefs::Prefs prefs;
     // Passing the label count as the photo count too leaves no unlabelled photo in the cache.
     fill(cache, prefs, labels, labels, dim);
-    for (auto _ : state) {
-        auto t = prefs::train(prefs, cache, dim);
-        benchmark::DoNotOptimize(t.w.data());
-    }
-    state.counters["examples"] = static_cast<double>(labels);
+    time_training(state, prefs, cache, dim);
 }
 // Runs all nine pairs; the first list is range(0), the labels, and the second range(1), the
 // embedding length.
 BENCHMARK(BM_TrainFromLabels)
+    ->ArgsProduct({{30, 300, 1000}, {512, 768, 1152}})
+    ->Unit(benchmark::kMillisecond);
+
+// Imported examples carry their own embeddings, so the cache stays empty. The examples equal
+// those of BM_TrainFromLabels for the same arguments: comparing the two times shows what
+// finding the labelled photos in the cache costs.
+void BM_TrainFromImported(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto dim = static_cast<size_t>(state.range(1));
+    cache::AnalysisCache cache;
+    prefs::Prefs prefs;
+    import_examples(prefs, count, dim);
+    time_training(state, prefs, cache, dim);
+}
+BENCHMARK(BM_TrainFromImported)
     ->ArgsProduct({{30, 300, 1000}, {512, 768, 1152}})
     ->Unit(benchmark::kMillisecond);
 
@@ -74,10 +113,7 @@
     // A seed other than fill's 7 keeps the references from repeating the first cached embeddings.
     std::mt19937 rng(11);
     for (size_t i = 0; i < refs; ++i) prefs.refs.push_back({"ref_" + std::to_string(i), random_unit(rng, kDim)});
-    for (auto _ : state) {
-        auto t = prefs::train(prefs, cache, kDim);
-        benchmark::DoNotOptimize(t.w.data());
-    }
+    time_training(state, prefs, cache, kDim);
 }
 BENCHMARK(BM_TrainFromReferences)->Arg(6)->Arg(200)->Unit(benchmark::kMillisecond);
 
